Skinned labels ignore the placement their static style asks for. A label with SS_CENTER or SS_RIGHT is drawn from the left edge, and SS_CENTERIMAGE does not centre a one-line label vertically, nor an icon in either direction. Dialogs that rely on these styles look misaligned once skinned.

Labels and icons should appear where these styles put them, also after the control is resized. The halo must lie under centred and right- or bottom-aligned text without being shifted or cut off, including for other users of drawGlowText. Labels with none of these styles should look as they do today.

The cause of the misplaced labels is in paintStatic. It builds one layout box for each label, starting at x = -2 and y = 2, and hands drawGlowText only a face name, a style and a size. GlowTextFont also has an alignment and a lineAlignment, which are near when they are not given, so the label's own style never reaches the text format. SS_CENTER and SS_RIGHT are therefore ignored.

SS_CENTERIMAGE has the same gap. For a control with one line of text, this style asks for the line to be centred vertically, but the box always starts 2 px down and the text hangs from its top. For an icon the style asks for centring in both directions, while DrawIcon always gets 0, 0.

Passing the alignment alone is not enough, because the present box is built for left-aligned text. It reaches past the client width by the font size plus 10, less the 2 px it starts to the left. That spare width probably exists because GDI+ sets text a little wider than GDI does and would otherwise wrap a label that just fits. If I right-aligned text in that box, the text would end outside the control.

So I keep the box width, spare width included, and move only its X. With a client width of 100 and a font size of 12, the box is 122 px wide. Today it runs from -2 to 120 whatever the style says. For SS_CENTER it will run from -11 to 111, so its middle is at 50, the middle of the control. For SS_RIGHT it will run from -20 to 102, which mirrors the 2 px overhang that left-aligned labels have. A label with neither style keeps the box from -2 to 120.

The alternative is to use the bare client rectangle for centred and right-aligned labels. That is simpler to read, but it gives up the spare width, and a label sized tightly for GDI could then wrap and lose its last word. Keeping the same width for each horizontal alignment avoids making these labels more fragile than the left-aligned ones.

I compare the style type through SS_TYPEMASK instead of testing single bits with hasBits. The type is a number and not a set of flags, so a bit test for SS_CENTER would also match other types that happen to have the lowest bit set. SS_CENTERIMAGE is a real flag, so hasBits is right for it. I read the style at paint time, which needs no new field in the control's entry and follows a style that the application changes before the next paint.

Vertical centring applies only when the text has no line break, because SS_CENTERIMAGE promises it for a single line of text. The text has already been through plainLines, so looking for "\n" is sufficient. In the centred case the box starts at y = 0 and keeps the client height, which makes its middle the middle of the control. Text with several lines keeps its start at 2.

The second part of the problem is in drawGlowText. The glow text is drawn at b / 2 into a box that is b / 2 longer than the ink's box, while the picture itself is only w by h. For near alignment the extra length does not move the start of a line, so glow and ink begin at the same x. For centre alignment it moves the glow by b / 4, and for far alignment by b / 2. The picture also ends b / 2 short of the ink box's right edge once it is placed at layout.X - b / 2.

With the right-aligned box above and a blur of 4, the present lines would put the right edge of the glow box at 126 in a picture 122 px wide. Its last 4 px would be cut off, and what remained would sit 2 px to the right of the ink. The rims would have the correct offset but would still lose up to 3 px at the edge. Right-aligned labels would therefore get a visibly broken halo if I changed only paintStatic.

For centre and far alignment I make the picture one blur factor longer along the axis concerned and give the glow the same box length as the ink. In the example the picture becomes 126 px wide and the glow box ends at 124. Placed at -22, that edge falls on 102, exactly where the ink box ends. In the centred case the middle of the glow is at 63 in the picture, and with the picture at -13 it falls on 50. The equal box length also lets glow and ink wrap their lines at the same width.

The two axes are independent, since a label can be right-aligned and still start at the top. I therefore work out the picture length and glow length separately for each axis, and the shrink, the second Create and the stretch all use those lengths. For near alignment both values equal the present ones, so a plain left-aligned label goes through the same sizes as before. Enlarging the picture in every case would be more uniform, but it would change the shrink ratio slightly for text that already looks right.

drawGlowText is also called by the panel painting, with a blur of 4. If it passes a centre or far alignment there, which is likely, its halo moves by a pixel or two to sit under the text and is no longer cut off. That is a correction of the same fault, but it is a visible difference. Near-aligned panel text gets the same picture as before.

Resizing needs attention too. The window procedure invalidates the client area on WM_MOVE only. When a control grows, Windows sends a paint for the new strip, but when it shrinks there may be nothing invalid, and centred or right-aligned content would stay at its old position. I let WM_SIZE take the same path. Left-aligned labels are then repainted after a resize as well, which costs one paint and changes nothing in the result.

For icons, DrawIcon draws at the system icon size, so SM_CXICON and SM_CYICON are the right measures for centring. With a client area of 100 by 60 and 32 px icons, the icon goes from 0, 0 to 34, 14. In a control smaller than the icon the origin becomes negative and the icon is cropped evenly on both sides. Tests should pin that position, the ink extents of left, centred and right-aligned labels of the same text, the vertical middle with SS_CENTERIMAGE for one line and its absence for two, and a repaint after shrinking. For drawGlowText, a far-aligned text should have halo pixels to the right of its last letter.

@@ -3,7 +3,8 @@
  * carry all of unskinnedTypeBits, records its font and kind, and installs staticProc. staticProc
  * takes over painting and the nonclient frame, and paints the skin again after a text, enable or
  * icon change that the control's own procedure has already drawn. paintStatic renders the label
- * through drawGlowText, or the control's icon, into a ControlCanvas, then copies the result to the
+ * through drawGlowText, or the control's icon, into a ControlCanvas, placed as SS_CENTER, SS_RIGHT
+ * and SS_CENTERIMAGE ask, then copies the result to the
  * window or to a given DC. drawGlowText makes its halo by drawing the text into a picture,
  * shrinking it, stretching it back and laying the crisp text on top.
  */
@@ -35,6 +36,62 @@
     format.Create(0);
     format.SetAlignment(font.alignment);
     format.SetLineAlignment(font.lineAlignment);
+}
+
+// Where a label's text goes: its box in client coordinates and its alignment in that box.
+struct LabelPlacement {
+    GxRectF layout;
+    Gdiplus::StringAlignment alignment;
+    Gdiplus::StringAlignment lineAlignment;
+};
+
+// Places a label as its style asks. The box is wider than the client area by the font size plus
+// 10 in every case, so that a label that just fits does not wrap; the alignment only decides on
+// which side the spare width lies. A 100-px-wide label with size 12 gets a 122-px box.
+LabelPlacement placeLabel(LONG style, const RECT& client, int fontSize, bool singleLine) {
+    const float spare = static_cast<float>(fontSize + 10);
+    // Left-aligned: the box starts 2 px left and 2 px down.
+    LabelPlacement place{{-2.0f, 2.0f, static_cast<float>(client.right + fontSize + 10),
+                          static_cast<float>(client.bottom)},
+                         Gdiplus::StringAlignmentNear,
+                         Gdiplus::StringAlignmentNear};
+    // The type is a number, not a set of flags, so it is compared as a whole.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        // Half the spare width on each side keeps the middle of the box on that of the control.
+        place.layout.X = -spare / 2;
+        place.alignment = Gdiplus::StringAlignmentCenter;
+        break;
+    case SS_RIGHT:
+        // The mirror image of the left-aligned box: it ends 2 px right of the client area.
+        place.layout.X = 2.0f - spare;
+        place.alignment = Gdiplus::StringAlignmentFar;
+        break;
+    default:
+        break;
+    }
+    // SS_CENTERIMAGE centres a single line of text only; several lines start at the top.
+    if (singleLine && hasBits(style, SS_CENTERIMAGE)) {
+        place.layout.Y = 0.0f;
+        place.lineAlignment = Gdiplus::StringAlignmentCenter;
+    }
+    return place;
+}
+
+// One axis of the halo: the length of its picture in pixels and that of the glow's text box, which
+// starts half a blur inside the picture.
+struct HaloSpan {
+    int picture;
+    float glowBox;
+};
+
+// length is that of the ink's box along the axis.
+HaloSpan haloSpan(int length, int blur, Gdiplus::StringAlignment alignment) {
+    // Near text starts at the same place however long its box is.
+    if (alignment == Gdiplus::StringAlignmentNear) return {length, length + static_cast<float>(blur) / 2};
+    // Centre and far text depends on the end of the box: the glow's box must be as long as the
+    // ink's, and the picture must hold all of it, with half a blur to spare at either end.
+    return {length + blur, static_cast<float>(length)};
 }
 
 }  // namespace
@@ -74,8 +131,10 @@
         if (!at.entry) return callKeptProc(hwnd, message, wParam, lParam);
         switch (message) {
         case WM_MOVE:
+        case WM_SIZE:
             // The whole client area is invalidated with erase, so after a move the label is drawn
-            // again over the backdrop at its new place.
+            // again over the backdrop at its new place. A new size moves centred and right-aligned
+            // content, and a control that shrinks may have no invalid area of its own.
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_SETTEXT:
@@ -110,16 +169,24 @@
     ControlCanvas canvas(hwnd, clientInWindow(hwnd));
     // If the canvas cannot be made, nothing is drawn.
     if (!canvas) return;
+    // Read at every paint, so a style changed since the control was skinned counts.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     if (entry.kind == staticText) {
         const std::string text = plainLines(windowText(hwnd));
-        // The box starts 2 px left and 2 px down and reaches past the client width by the font
-        // size plus 10. A 100-px-wide label with size 12 gets a 122-px box.
-        const GxRectF layout{-2.0f, 2.0f, static_cast<float>(r.right + entry.fontSize + 10), static_cast<float>(r.bottom)};
+        const bool singleLine = text.find('\n') == std::string::npos;
+        const LabelPlacement place = placeLabel(style, r, entry.fontSize, singleLine);
         // Black text on a white halo, with a blur factor of 4.
-        drawGlowText(canvas.graphics(), text.c_str(), layout, RGB(0, 0, 0), RGB(255, 255, 255), 4,
-                     {entry.fontName.c_str(), entry.fontStyle, static_cast<float>(entry.fontSize)});
+        drawGlowText(canvas.graphics(), text.c_str(), place.layout, RGB(0, 0, 0), RGB(255, 255, 255), 4,
+                     {entry.fontName.c_str(), entry.fontStyle, static_cast<float>(entry.fontSize),
+                      place.alignment, place.lineAlignment});
     } else if (const auto icon = reinterpret_cast<HICON>(SendMessageA(hwnd, STM_GETICON, 0, 0))) {
-        DrawIcon(canvas.picture(), 0, 0, icon);  // the icon stays the control's
+        int x = 0, y = 0;
+        if (hasBits(style, SS_CENTERIMAGE)) {
+            // DrawIcon draws at the system's icon size, whatever size the icon itself has.
+            x = (static_cast<int>(r.right) - GetSystemMetrics(SM_CXICON)) / 2;
+            y = (static_cast<int>(r.bottom) - GetSystemMetrics(SM_CYICON)) / 2;
+        }
+        DrawIcon(canvas.picture(), x, y, icon);  // the icon stays the control's
     }
     // The finished picture goes to target, or, when there is none, to the control through
     // TargetDc.
@@ -142,7 +209,9 @@
     setTextFormat(format, font);
 
     GxBitmap halo;
-    if (w > 0 && h > 0 && halo.Create(w, h)) {
+    const HaloSpan across = haloSpan(w, blur, font.alignment);
+    const HaloSpan down = haloSpan(h, blur, font.lineAlignment);
+    if (w > 0 && h > 0 && halo.Create(across.picture, down.picture)) {
         GxSolidBrush glow;
         glow.Create(toArgb(glowColor));
         {
@@ -153,23 +222,23 @@
             g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
             g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
             // The glow text sits b/2 inside the halo, and the halo is placed at layout.X - b/2, so
-            // horizontally the glow lines up with the ink. Vertically it sits 0.1·b higher, which
-            // is 0.4 px for b = 4.
-            g.DrawString(text, gxFont, glow, GxRectF{b / 2, b / 2, w + b / 2, h + b / 2}, &format);
-        }
-        // This is the blur. With w = 120, h = 20 and blur 4, the picture shrinks to 30×5, then is
-        // stretched back to 120×20 with bicubic filtering.
-        const GxBitmap small = shrinkPicture(halo, w / blur, h / blur, true);
+            // horizontally the glow lines up with the ink; haloSpan sees to that for centred and
+            // far text. Vertically it sits 0.1·b higher, which is 0.4 px for b = 4.
+            g.DrawString(text, gxFont, glow, GxRectF{b / 2, b / 2, across.glowBox, down.glowBox}, &format);
+        }
+        // This is the blur. A picture of 120×20 with blur 4 shrinks to 30×5, then is stretched
+        // back to 120×20 with bicubic filtering.
+        const GxBitmap small = shrinkPicture(halo, across.picture / blur, down.picture / blur, true);
         // The sharp picture is dropped and the same object is made again for the blurred result.
         // If the shrink or the new Create fails, no halo is drawn, only the ink.
         halo.Dispose();
-        if (!small.IsEmpty() && halo.Create(w, h)) {
+        if (!small.IsEmpty() && halo.Create(across.picture, down.picture)) {
             GxGraphics g;
             g.FromImage(halo);
             g.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
             g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
             g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            g.DrawImageRect(small, 0, 0, static_cast<float>(w), static_cast<float>(h));
+            g.DrawImageRect(small, 0, 0, static_cast<float>(across.picture), static_cast<float>(down.picture));
             // A faint, crisp rim around the letters.
             GxSolidBrush rim;
             rim.Create(toArgb(glowColor, 60));
